In the seed generator, main has to finish work that belongs to the code building the seeds. It assembles the concatenated host command seed itself. It also hands each schedule its own temporary subfolder and must remember to remove the parent folder afterwards. Each host command is wrapped in the same conversion call by hand, and the same byte-appending statement is spelled out in several places. Please simplify this so that the command seeds and the schedule seeds arrive in main complete, with no leftovers to clean up there. The generated corpus must keep the same file names and contents.

The awkward part of this program is how much main knows about its helpers. After calling host_commands it declares all_commands, loops over the returned map to concatenate the bytes, and stores the result back into the same map. For the schedules it makes up a scratch path, gives one call the subfolder "a" and the other "b", and then has to call fs::remove_all. None of that is about choosing which seeds go to which fuzz target, which is what the rest of main does.

The scratch handling is the more fragile of the two. schedule_file creates the folder it is given but leaves it behind, and the comment in main warns that the folder would otherwise stay among the corpus folders. Anyone adding a third schedule has to pick another unused subfolder and place the call before the cleanup. That rule lives in the caller, although only schedule_file knows why a folder is needed at all.

The smaller repetition is in the byte handling. join, raw_log and the all_commands loop in main each write out an insert at the end with begin and end of another Bytes. In host_commands, all ten entries wrap their encoder in command(...), so a new entry that omits it does not match the declared map type. These are harmless today, but they hide the names and values that matter in the table.

I start with a small append function next to join, taking the destination by reference and the source by const reference. join and raw_log both use it. In raw_log the temporary named bytes goes away, because the result of tx.take_due(0) can bind directly to the const reference for the duration of the call. The bytes are still taken once per epoch and in the same order, so the comment about the order of the epochs stays true.

In host_commands I make the table a map from name to CommandFrame and convert in one loop. The conversion then stands in a single place, and each table row shows only the encoder and its arguments. Since command takes its frame by value, passing an element of a const map is fine: the checksum goes into a copy. The same loop can feed all_commands, so the joined seed is built where the commands are defined and host_commands returns the complete set.

The order of the joined seed is the detail I must not disturb. Today the loop in main runs over a std::map keyed by name, so the commands are concatenated alphabetically rather than as written. Using a std::map for the frames keeps exactly that. A vector of pairs would look natural for a table, but it would put "setup" first and change the contents of the all_commands seed, so I rule it out.

For a concrete case, the present loop visits "altitude" first, so all_commands begins with the bytes of altitude_command(0, 10), and it ends with those of time_init(2012, 9, 27, 18, 0, 0). In the new loop the keys are the same ten strings, so it also begins with "altitude" and ends with "time". The joined seed is added after the loop, to a different map from the one being iterated, so it cannot contain itself.

For the schedules, I let schedule_file take the output folder and own the scratch folder completely: it forms out / ".scratch", creates it, does its work there and removes it before returning. Using the system temporary directory is another possibility, but it would bring in name collisions between parallel runs and a second location to think about. Staying under the output folder keeps the present location and needs no extra parameter in main.

The separate subfolders are then unnecessary. Take sched_mask40_south with an output folder called corpus: today its files go to corpus/.scratch/b, while those of sched_mask10 are still in corpus/.scratch/a. With the new lines both calls use corpus/.scratch, but one call has removed it before the other creates it. Two function calls in one initializer list do not interleave, so neither schedule can see the files of the other.

The failure path needs some care. At present schedule_file returns an empty Bytes straight away when compute_schedule does not report ScheduleResult::computed, and main cleans up later. If I kept that early return, the folder would survive a failed computation. So I start with an empty file variable, fill it only on success, and remove the folder on both paths. A failed computation still gives no bytes, which is what the comment there says write_seeds relies on to leave the seed out.

An exception is a different matter. If one of the throwing filesystem calls fails, the scratch folder can stay behind, and that is equally true today because main's remove_all would not be reached either. A guard object would close that gap, but it is more machinery than a developer tool run by a script seems to need, and it is a change of behaviour rather than a simplification. I leave it alone.

What remains in main is the schedules map with its two dates and setups, and a write_seeds call that takes host_commands() directly. No seed name, target folder or encoder argument changes. The useful check is to generate the corpus before and after with the same almanac and compare the two trees byte for byte, looking especially at all_commands and the two schedules, and to confirm that no .scratch folder is left in the output. That comparison should be meaningful because the schedule dates are fixed in the code, and the simulated receiver probably gives the same bytes on every run.

@@ -39,9 +39,13 @@
   return Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
 }
 
+void append(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes join(const std::vector<Bytes>& parts) {
   Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(all, p);
   return all;
 }
 
@@ -73,8 +77,7 @@
     // of receiver time.
     receiver.advance(i == 0 ? 0 : 1000, send);
     // Emptied after each step, so the log holds the bytes in the order of the epochs.
-    const Bytes bytes = tx.take_due(0);
-    log.insert(log.end(), bytes.begin(), bytes.end());
+    append(log, tx.take_due(0));
   }
   return log;
 }
@@ -114,23 +117,36 @@
   setup.pdop_cutoff = 1200;
   setup.mask_angle = 10;
   setup.flags = 0x04;
-  return {
-      {"setup", command(setup_command(setup))},
-      {"request_85_0", command(message_request(0x85, 0))},
-      {"request_81_utm", command(message_request(0x81, 0x63))},
-      {"position_geodetic", command(position_init_geodetic(0, 377520000, -1225000000, 10))},
-      {"position_ecef", command(position_init_ecef(-2713006, -4258567, 3883722))},
-      {"position_utm", command(position_init_utm(4178000, 544000, 10, 10, 0x00))},
-      {"time", command(time_init(2012, 9, 27, 18, 0, 0))},
-      {"altitude", command(altitude_command(0, 10))},
-      {"restart", command(restart_command(2))},
-      {"port2_baud", command(port2_baud_command(1))},
+  const std::map<std::string, CommandFrame> frames{
+      {"setup", setup_command(setup)},
+      {"request_85_0", message_request(0x85, 0)},
+      {"request_81_utm", message_request(0x81, 0x63)},
+      {"position_geodetic", position_init_geodetic(0, 377520000, -1225000000, 10)},
+      {"position_ecef", position_init_ecef(-2713006, -4258567, 3883722)},
+      {"position_utm", position_init_utm(4178000, 544000, 10, 10, 0x00)},
+      {"time", time_init(2012, 9, 27, 18, 0, 0)},
+      {"altitude", altitude_command(0, 10)},
+      {"restart", restart_command(2)},
+      {"port2_baud", port2_baud_command(1)},
   };
-}
-
-// "sched.dat" as the satellite status screen saves it, from the sample almanac.
-Bytes schedule_file(const fs::path& almanac, const fs::path& scratch, LocalTime date,
+  std::map<std::string, Bytes> seeds;
+  // One more seed holds all of them in a row. The map runs in name order: "altitude" comes first
+  // and "time" last.
+  Bytes all_commands;
+  for (const auto& [name, frame] : frames) {
+    const Bytes bytes = command(frame);
+    append(all_commands, bytes);
+    seeds[name] = bytes;
+  }
+  seeds["all_commands"] = all_commands;
+  return seeds;
+}
+
+// "sched.dat" as the satellite status screen saves it, from the sample almanac. It is made in a
+// folder under `out` that is removed again, or it would stay among the corpus folders.
+Bytes schedule_file(const fs::path& almanac, const fs::path& out, LocalTime date,
                     ScheduleSetup setup) {
+  const fs::path scratch = out / ".scratch";
   fs::create_directories(scratch);
   // The schedule code looks for its almanac in a folder under this fixed name, so the sample is
   // copied there whatever its own name is.
@@ -141,8 +157,12 @@
   FixedClock clock(date);
   // A failed computation returns no bytes, and write_seeds then leaves that seed out instead of
   // storing an empty file.
-  if (compute_schedule(schedule, setup, clock, scratch) != ScheduleResult::computed) return {};
-  return read_all(scratch / kScheduleFileName);
+  Bytes file;
+  if (compute_schedule(schedule, setup, clock, scratch) == ScheduleResult::computed) {
+    file = read_all(scratch / kScheduleFileName);
+  }
+  fs::remove_all(scratch);
+  return file;
 }
 
 void write_seeds(const fs::path& out, const std::string& target,
@@ -193,28 +213,17 @@
   streams["log_damaged"] = damaged;
   std::map<std::string, Bytes> logs{{"log_clean", clean}, {"log_damaged", damaged}, {"log_with_almanac", with_almanac}};
 
-  std::map<std::string, Bytes> commands = host_commands();
-  // Joined before it is added to the map, so it does not contain itself. The map runs in name
-  // order: "altitude" comes first and "time" last.
-  Bytes all_commands;
-  for (const auto& [name, bytes] : commands) all_commands.insert(all_commands.end(), bytes.begin(), bytes.end());
-  commands["all_commands"] = all_commands;
-
-  // Lies under the output folder, with a subfolder for each schedule so their files stay apart. It
-  // must be removed afterwards, or it would stay among the corpus folders.
-  const fs::path scratch = out / ".scratch";
   std::map<std::string, Bytes> schedules{
-      {"sched_mask10", schedule_file(sample, scratch / "a", {2012, 9, 27, 18, 0, 0}, {37.752, -122.5, 10})},
-      {"sched_mask40_south", schedule_file(sample, scratch / "b", {2012, 9, 30, 6, 0, 0}, {-33.9, 151.2, 40})},
+      {"sched_mask10", schedule_file(sample, out, {2012, 9, 27, 18, 0, 0}, {37.752, -122.5, 10})},
+      {"sched_mask40_south", schedule_file(sample, out, {2012, 9, 30, 6, 0, 0}, {-33.9, 151.2, 40})},
   };
-  fs::remove_all(scratch);
 
   write_seeds(out, "fuzz_frame_reader", streams);
   write_seeds(out, "fuzz_console_frame_reader", streams);
   write_seeds(out, "fuzz_decode_message", frames);
   write_seeds(out, "fuzz_log_frame_scanner", logs);
   write_seeds(out, "fuzz_rawconv", logs);
-  write_seeds(out, "fuzz_rxsim_commands", commands);
+  write_seeds(out, "fuzz_rxsim_commands", host_commands());
   write_seeds(out, "fuzz_load_almanac_pages", {{"sample_alm", almanac}, {"msg86", frames.at("msg86")}});
   // The two bytes put in front are a '$' with no second '$' after it: a false start that the frame
   // search has to step over to find the almanac at offset 2.
